The rotating log file makes promises that its tests leave unchecked, so a regression could lose log history or fill a disk unnoticed. Please cover these cases:
- a count limit of zero, an age limit of zero, and both together
- trimming surplus old files at opening while leaving unrelated names alone
- log names with no extension or two dots
- clocks at a non-zero UTC offset
- a direct rotation with and without a current file
- writing on after a refused write
- several threads writing across rotations

Also check which lines survive when the logger rotates. Keep the existing checks; only the tests change.

The rotating file decides which log history survives, so its contract deserves tests that go beyond the ordinary configuration. The header promises several things about old files. A `max_backups` of 0 keeps every old file, a `max_age_days` of 0 keeps them whatever their age, cleanup happens at the first opening as well as after each rotation, and `write` is safe from several threads. The opening comment of the tests mentions the byte limit and pruning by count and by age, but none of these special settings.

The zero limits worry me most. Zero is a sentinel, and the natural mistake is to treat it as an ordinary number. A count of 0 read literally means "keep the newest none", which deletes all history at the first rotation. An age of 0 read literally makes every earlier stamp too old. Both mistakes destroy data silently, because `write` still succeeds. I therefore want one test per limit and one with both limits off.

Each single-limit test should also show that the other limit still works. For the zero count, I place a file stamped 2026-11-30T04-22-31.000 in the directory while the clock stands at 2026-12-15T04:22:31.123. That file is just over fifteen days old, so the fourteen-day limit must remove it. Fourteen writes of 10 bytes into a 10-byte limit then make thirteen old files, and all thirteen must remain. A test that only counted survivors could miss an age limit that had been switched off by accident.

For the zero age, I use old files from 2001, 2019 and November 2026 with a count limit of 3. Opening the log keeps all three, since none is surplus. One `rotate()` adds the backup stamped 2026-12-15T04-22-31.123, which makes four, so the 2001 file goes. With both limits at zero, twelve yearly files from 2001 to 2012 stay through an opening and a rotation. Twelve is deliberately more than the default of ten, so a fallback to the default would show.

Cleanup by count at opening needs its own case, because a process that restarts often may never reach a rotation. Five old files from 10 to 14 December with a limit of 3 should shrink to the last three on the first write. I add three names that are not backups of this log: another base name, another extension, and `veldrun-latest.log`. They must neither disappear nor take a slot from the real old files. The whole sorted listing is compared, so either error fails the test.

To seed those directories I want a small fixture helper that writes each file with its own name as content. It sits next to `write` and reuses it. I considered repeating a `write` call per file, but the content has no meaning in these cases beyond identifying the file. Having the name as content also lets a test confirm that a surviving file is untouched and was not replaced by something else under the same name.

Old files are recognised by splitting their names around the stamp, and the stamp itself contains a dot before the milliseconds. That makes a log called `server` the awkward case: the last dot in its backup name belongs to the stamp and does not start an extension. A name like `a.b.txt` has the opposite trouble, with a dot in the base. I run both through four rotations with a limit of 2 and require exactly the two newest backups to exist. The paths come from `backup_path`, so naming and recognition are tested against each other.

The clock's offset is another real gap, because the default clock is `Time::now`, which returns a time in the server's local zone. Backup stamps are in UTC, so age must compare instants and not wall-clock readings. I use offsets of nine hours east and seven hours west, with two files near the fourteen-day mark. The `.000` file is 14 days and 123 ms old, and the `.200` file is 77 ms short of 14 days. If the eastern offset leaked into the calculation, it would remove the `.200` file, while a western leak would keep the `.000` file. Both directions are needed, since either alone hides one of the two errors.

A direct `rotate()` has a documented special case: the current file becomes an old file "if any". On an empty directory it should therefore leave just an empty `veldrun.log` and no backup. After writing `short` and moving the clock by a second, a second call must put those 5 bytes in the backup stamped 04-22-32.123. I then write 96 bytes under a limit of 100. If the old size were still counted, 5 + 96 = 101 would force an unwanted rotation, so the file count pins the size reset.

The refusal test currently stops once it has seen `12345` in the file and a single name in the directory. It says nothing about what happens next, and a refused write that had already changed the tracked size would pass. With the extra steps, writing `67890` brings the file to exactly 10 bytes, `1234567890`, still with one name. Writing `x` then rotates, leaving `x` in the current file and the ten digits in the backup.

Threads need a different clock. Backup names have millisecond resolution, so two quick rotations under a stationary or real clock could choose the same name, and the second rename would probably replace the first backup. That would make a correct lock look broken. I prefer a clock that moves one millisecond on at every reading, built on `FakeClock::advance_ms` so that its carry into whole seconds is reused. The counter is atomic, so the test does not depend on where the implementation reads the clock.

In that test four threads write 200 short lines each, with both limits off so that nothing may be deleted. Each thread produces 40 + 450 + 600 = 1090 bytes, which makes 4360 in total, and files of at most 200 bytes require at least 22 of them. Sorted names run from the oldest backup to `veldrun.log`, because a dash sorts before a dot. Reading them in that order must give every thread's numbers from 0 to 199 without a gap, and every file must end in a newline. This goes directly through `RotatingFile::write`, since the logger serialises its own calls and would hide a missing lock.

Two existing tests can say more at little cost. After the day-later rotation, the present checks count three particular names. I add the total, which stays at 8 because one file ages out and one backup arrives, and I check that `first\n` moved into the backup while the current file is empty. The logger test ends by finding lines 8 and 9 in the current file. Concatenating all three files must also give lines 4 to 9 in order, so a rotation that dropped the wrong backup would fail.

The existing checks all stay in place, and the opening comment has to mention the wider coverage. What each new check expects comes from the header's contract or from behaviour the tests already rely on, so I expect them to pass with the program as it stands. I avoid cases the contract leaves open, such as whether a directory with a backup-shaped name uses up a slot in the count. The only new include is `<atomic>`. No new test sleeps or depends on the real time, so the new cases should stay quick and repeatable.

@@ -4,7 +4,8 @@
  * through SinkGuard: a MemorySink to read lines back, an FdSink on a pipe or standard output, or a
  * FileSink writing through a RotatingFile. The RotatingFile tests drive size-based rotation with a
  * FakeClock and check backup names stamped in UTC, the byte limit, the permissions of created
- * files, and pruning of backups by count and by age. Each file test runs in its own mkdtemp
+ * files, and pruning of backups by count and by age, also with either limit switched off. One test
+ * rotates while several threads write, on a TickingClock. Each file test runs in its own mkdtemp
  * directory.
  */
 #include "util/logger.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -61,6 +63,11 @@
     std::ofstream out(file, std::ios::binary);
     out << content;
   }
+  // Creates a file under each name, holding that name and a newline, for tests that start with old
+  // files already in place.
+  void write_all(const std::vector<std::string>& files) const {
+    for (const std::string& name : files) write(path(name), name + "\n");
+  }
   // The names in the directory, sorted.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -101,6 +108,20 @@
     int64_t total = now.nanos + ms * 1'000'000;
     now.unix_seconds += total / 1'000'000'000;
     now.nanos = static_cast<int32_t>(total % 1'000'000'000);
+  }
+};
+
+// A clock that moves one millisecond on at every reading. Backup names carry milliseconds, so no
+// two rotations get the same name, however quickly they follow each other. Any thread may read it.
+struct TickingClock {
+  std::atomic<int64_t> readings{0};
+  // The lambda captures this, so the TickingClock must outlive every RotatingFile built from fn().
+  std::function<Time()> fn() {
+    return [this] {
+      FakeClock clock;
+      clock.advance_ms(++readings);
+      return clock.now;
+    };
   }
 };
 
@@ -350,6 +371,14 @@
   EXPECT_EQ(err.text(), "write length 11 exceeds maximum file size 10");
   EXPECT_EQ(read(file), "12345");
   EXPECT_EQ(names().size(), 1u);
+
+  // The refused bytes do not count: 5 + 5 = 10 still fits, and only the byte after that rotates.
+  ASSERT_FALSE(log.write("67890"));
+  EXPECT_EQ(read(file), "1234567890");
+  EXPECT_EQ(names().size(), 1u);
+  ASSERT_FALSE(log.write("x"));
+  EXPECT_EQ(read(file), "x");
+  EXPECT_EQ(read(path("veldrun-2026-12-15T04-22-31.123.log")), "1234567890");
 }
 
 TEST_F(LogFileTest, AppendsToAnExistingFileThatHasRoom) {
@@ -386,6 +415,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the new file keeps the old one's permissions
 }
 
+TEST_F(LogFileTest, RotateStartsANewFileAtOnce) {
+  FakeClock clock;
+  const std::string file = path("veldrun.log");
+  RotatingFile log(
+      file,
+      RotateOptions{.max_bytes = 100, .max_backups = 10, .max_age_days = 14, .clock = clock.fn()});
+  // There is no current file yet, so nothing becomes an old file.
+  ASSERT_FALSE(log.rotate());
+  EXPECT_EQ(names(), std::vector<std::string>{"veldrun.log"});
+  EXPECT_EQ(read(file), "");
+
+  // A file far below the limit is rotated all the same.
+  ASSERT_FALSE(log.write("short"));
+  clock.advance_ms(1000);
+  ASSERT_FALSE(log.rotate());
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"veldrun-2026-12-15T04-22-32.123.log", "veldrun.log"}));
+  EXPECT_EQ(read(path("veldrun-2026-12-15T04-22-32.123.log")), "short");
+  EXPECT_EQ(read(file), "");
+
+  // The new file counts from zero: with the 5 old bytes, 96 more would make 101 and rotate again.
+  ASSERT_FALSE(log.write(std::string(96, 'x')));
+  EXPECT_EQ(read(file), std::string(96, 'x'));
+  EXPECT_EQ(names().size(), 2u);
+}
+
 TEST_F(LogFileTest, CreatesMissingDirectoriesAndNewFilesPrivate) {
   FakeClock clock;
   const std::string file = path("a/b/c/veldrun.log");
@@ -424,6 +479,113 @@
   want.push_back("veldrun.log");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names(), want);
+}
+
+TEST_F(LogFileTest, ZeroBackupsKeepsEveryOldFileWithinTheAge) {
+  FakeClock clock;
+  // Over fifteen days old: the age limit still applies and removes it on opening.
+  write_all({"veldrun-2026-11-30T04-22-31.000.log"});
+  RotatingFile log(
+      path("veldrun.log"),
+      RotateOptions{.max_bytes = 10, .max_backups = 0, .max_age_days = 14, .clock = clock.fn()});
+  std::vector<std::string> want;
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_FALSE(log.write("0123456789"));  // each write fills a file
+    if (i > 0) {
+      want.push_back(std::filesystem::path(log.backup_path(clock.now)).filename().string());
+    }
+    clock.advance_ms(1000);
+  }
+  // All 13 old files remain. The stamps rise, so the list is already sorted.
+  want.push_back("veldrun.log");
+  EXPECT_EQ(names(), want);
+}
+
+TEST_F(LogFileTest, ZeroAgeKeepsOldFilesUpToTheCount) {
+  FakeClock clock;
+  write_all({"veldrun-2001-01-01T00-00-00.000.log", "veldrun-2019-06-30T12-00-00.000.log",
+             "veldrun-2026-11-30T04-22-31.000.log"});
+  RotatingFile log(
+      path("veldrun.log"),
+      RotateOptions{.max_bytes = 1000, .max_backups = 3, .max_age_days = 0, .clock = clock.fn()});
+  ASSERT_FALSE(log.write("first\n"));
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "veldrun-2001-01-01T00-00-00.000.log",
+                         "veldrun-2019-06-30T12-00-00.000.log",
+                         "veldrun-2026-11-30T04-22-31.000.log",
+                         "veldrun.log",
+                     }));
+
+  // The rotation makes a fourth old file, so the oldest goes: by count, not by age.
+  ASSERT_FALSE(log.rotate());
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "veldrun-2019-06-30T12-00-00.000.log",
+                         "veldrun-2026-11-30T04-22-31.000.log",
+                         "veldrun-2026-12-15T04-22-31.123.log",
+                         "veldrun.log",
+                     }));
+}
+
+TEST_F(LogFileTest, BothLimitsZeroDeleteNothing) {
+  FakeClock clock;
+  // Twelve old files, 2001 to 2012: more than the default count and far past the default age.
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    want.push_back("veldrun-" + std::to_string(2001 + i) + "-01-01T00-00-00.000.log");
+  }
+  write_all(want);
+  RotatingFile log(
+      path("veldrun.log"),
+      RotateOptions{.max_bytes = 1000, .max_backups = 0, .max_age_days = 0, .clock = clock.fn()});
+  ASSERT_FALSE(log.write("first\n"));
+  ASSERT_FALSE(log.rotate());
+  want.push_back("veldrun-2026-12-15T04-22-31.123.log");
+  want.push_back("veldrun.log");
+  EXPECT_EQ(names(), want);
+}
+
+TEST_F(LogFileTest, OpeningDeletesOldFilesBeyondTheCount) {
+  FakeClock clock;
+  write_all({"veldrun-2026-12-10T00-00-00.000.log", "veldrun-2026-12-11T00-00-00.000.log",
+             "veldrun-2026-12-12T00-00-00.000.log", "veldrun-2026-12-13T00-00-00.000.log",
+             "veldrun-2026-12-14T00-00-00.000.log"});
+  // These are not old files of this log: they stay, and they take none of the three places.
+  write_all({"other-2026-12-14T00-00-00.000.log", "veldrun-2026-12-14T00-00-00.000.txt",
+             "veldrun-latest.log"});
+  RotatingFile log(
+      path("veldrun.log"),
+      RotateOptions{.max_bytes = 1000, .max_backups = 3, .max_age_days = 14, .clock = clock.fn()});
+  ASSERT_FALSE(log.write("first\n"));  // no rotation, only the opening
+  const std::vector<std::string> kept = {
+      "other-2026-12-14T00-00-00.000.log",   "veldrun-2026-12-12T00-00-00.000.log",
+      "veldrun-2026-12-13T00-00-00.000.log", "veldrun-2026-12-14T00-00-00.000.log",
+      "veldrun-2026-12-14T00-00-00.000.txt", "veldrun-latest.log",
+  };
+  std::vector<std::string> want = kept;
+  want.push_back("veldrun.log");
+  EXPECT_EQ(names(), want);
+  for (const std::string& name : kept) EXPECT_EQ(read(path(name)), name + "\n");
+}
+
+TEST_F(LogFileTest, PrunesOldFilesWhateverTheExtension) {
+  // Without an extension, the last dot of a backup name is the one inside the stamp; with a.b.txt,
+  // the base name has a dot of its own.
+  for (const char* name : {"server", "a.b.txt"}) {
+    FakeClock clock;
+    RotatingFile log(
+        path(name),
+        RotateOptions{.max_bytes = 10, .max_backups = 2, .max_age_days = 14, .clock = clock.fn()});
+    std::vector<std::string> old;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_FALSE(log.write("0123456789"));
+      if (i > 0) old.push_back(log.backup_path(clock.now));
+      clock.advance_ms(1000);
+    }
+    ASSERT_EQ(old.size(), 4u);
+    for (size_t i = 0; i < old.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(old[i]), i >= 2) << old[i];  // the two newest remain
+    }
+  }
 }
 
 TEST_F(LogFileTest, DeletesOldFilesOlderThanFourteenDays) {
@@ -467,6 +629,74 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), "veldrun-2026-12-01T04-22-31.200.log"), 0);
   EXPECT_EQ(std::count(now.begin(), now.end(), "veldrun-2026-12-10T00-00-00.000.log"), 1);
   EXPECT_EQ(std::count(now.begin(), now.end(), "veldrun-2026-12-16T04-22-31.123.log"), 1);
+  // One file aged out and one backup was made, so there are still eight names.
+  EXPECT_EQ(now.size(), 8u);
+  EXPECT_EQ(read(path("veldrun-2026-12-16T04-22-31.123.log")), "first\n");
+  EXPECT_EQ(read(path("veldrun.log")), "");
+}
+
+TEST_F(LogFileTest, AgesOldFilesByTheInstantWhateverTheOffset) {
+  // The default clock reads local time while the stamps are in UTC. An offset that leaked into the
+  // age would remove the .200 file in the east and keep the .000 file in the west.
+  for (const int32_t offset : {9 * 3600, -7 * 3600}) {
+    FakeClock clock;
+    clock.now.offset_seconds = offset;
+    const std::string base = offset > 0 ? "east" : "west";
+    const std::string past = base + "-2026-12-01T04-22-31.000.log";   // 14 days and 123 ms
+    const std::string short_of = base + "-2026-12-01T04-22-31.200.log";  // 77 ms under 14 days
+    write_all({past, short_of});
+    RotatingFile log(path(base + ".log"), RotateOptions{.max_bytes = 1000,
+                                                        .max_backups = 10,
+                                                        .max_age_days = 14,
+                                                        .clock = clock.fn()});
+    ASSERT_FALSE(log.write("first\n"));
+    EXPECT_FALSE(std::filesystem::exists(path(past))) << offset;
+    EXPECT_TRUE(std::filesystem::exists(path(short_of))) << offset;
+    ASSERT_FALSE(log.rotate());
+    EXPECT_EQ(read(path(base + "-2026-12-15T04-22-31.123.log")), "first\n") << offset;
+  }
+}
+
+TEST_F(LogFileTest, ConcurrentWritesSurviveRotation) {
+  TickingClock clock;
+  // Both limits are off, so every line written must still be in one of the files.
+  RotatingFile log(
+      path("veldrun.log"),
+      RotateOptions{.max_bytes = 200, .max_backups = 0, .max_age_days = 0, .clock = clock.fn()});
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_FALSE(log.write(std::to_string(t) + " " + std::to_string(i) + "\n"));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // Each thread writes 1090 bytes; 4360 bytes need at least 22 files of 200.
+  const auto all = names();
+  EXPECT_GE(all.size(), 22u);
+  // The names sort from the oldest backup to the current file, so the lines are read in the order
+  // they were written.
+  std::vector<int> next(kThreads, 0);
+  const std::regex shape(R"((\d) (\d+))");
+  for (const std::string& name : all) {
+    const std::string content = read(path(name));
+    EXPECT_LE(content.size(), 200u) << name;
+    EXPECT_TRUE(content.ends_with('\n')) << name;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+      const int t = std::stoi(m[1]);
+      ASSERT_LT(t, kThreads);
+      EXPECT_EQ(std::stoi(m[2]), next[t]++);
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogFileTest, LoggerRotatesThroughAFileSink) {
@@ -492,6 +722,18 @@
   const std::string current = read(file);
   EXPECT_NE(current.find("line 8\n"), std::string::npos);
   EXPECT_NE(current.find("line 9\n"), std::string::npos);
+  // The two old files hold the four lines before those, so read in name order the files give lines
+  // 4 to 9.
+  std::string kept;
+  for (const std::string& name : all) kept += read(path(name));
+  std::istringstream in(kept);
+  std::string line;
+  int next = 4;
+  while (std::getline(in, line)) {
+    ASSERT_GE(line.size(), 20u);
+    EXPECT_EQ(line.substr(20), "line " + std::to_string(next++));
+  }
+  EXPECT_EQ(next, 10);
 }
 
 }  // namespace
